The generator draws a full evolutionary history for each gene, but keeps only the observed presence row. Nobody can check afterwards whether an inferred gain node or loss branch is the right one, or tell a real loss from an observation error. Write the truth out with the other files. For each gene we want its gain node, the branches where it was lost and the species whose cell was flipped. For each planted module we want the shared gain node and the large-loss branches, with how many members were lost on each. Existing output for a given seed must stay the same.

The generator exists so that a method can be tested against data whose answer is known. At the moment most of that answer is lost. `Evolve` works out where a gene is lost and which cells are flipped, but it returns only `row`, the presence per species after the error step. The local `state` vector and the outcome of each comparison with `kObsError` disappear when the function returns.

The row cannot give that information back. Take four species with leaves 0 to 3, node 4 joining leaves 0 and 1, node 5 joining leaves 2 and 3, and node 6 joining nodes 4 and 5. Suppose the gain is node 6, the gene is lost on the branch above node 4, nothing is lost below node 5, and the cell of species 0 is flipped. The present code returns the row 1, 0, 1, 1. A single loss on the branch above leaf 1 with no flip at all gives the same row, so a reader of the profile cannot tell the two histories apart.

With the new lines the same draws still give the row 1, 0, 1, 1, but the history also holds the gain 6, a loss list containing 4 and an error list containing 0. The written row for that gene then has sp001,sp002,sp003,sp004 as its gain, sp001,sp002 as its one loss and sp001 as its one error. The other history would show sp002 as the loss and a dash for the errors.

The same gap exists for modules. `MakeGenes` picks a gain node for the module and raises `q` to `kLargeLoss` on a few shuffled branches, and both choices are local to the loop. Those branches are what the members of a module have in common, so they are the first thing I would compare with an inferred module. I therefore keep a `Module` record with the gain, the raised branches and the indices of the members, and `MakeGenes` returns these records together with the genes.

One alternative is to rebuild the history from the row after the fact, for example by parsimony. That would give a plausible history, not the one that was drawn, and it would fail exactly where the example above is ambiguous. Recording the events as they are drawn is both simpler and exact. I put `row` inside the new `History` struct, so `Evolve` returns one value and a gene cannot carry a row from one history and events from another.

The main constraint is the random stream. All output except filters.txt and params.txt depends on the order in which numbers are taken from `rnd`, so a single extra or missing draw would shift every draw after it. In `Evolve` I keep one draw for each child of a node that still has the gene, in the same descending order of nodes, and one draw for each species inside the gain subtree. Species outside it still consume nothing. The writer takes no `Random` at all, so calling it between `WriteAnnotations` and the profile leaves the later column shuffle alone.

Next comes the question of how to name a node in the output. The integer index is meaningless outside the program, and adding labels to internal nodes in the Newick string would change a file that other programs probably parse. The set of species below a node identifies it in a rooted binary tree, and anyone who reads the tree can compute that set. So `CladeName` lists those species in ascending order, separated by commas, and `CladeNames` separates several nodes with semicolons. An empty list becomes a dash, so that every column has a value.

`CladeName` walks the subtree with an explicit stack, so a very deep tree adds no recursion here. Its cost is also bounded for the losses of a gene. Once a node is lost, the loop skips it and draws nothing for its children, so the lost clades of one gene never overlap. Together they name each species at most once.

That also affects how the module table should be read. The raised branches are taken from the shuffled `below` list, and nothing there stops one of them from lying under another. Suppose a module has eight members and both node 4 and leaf 0 are raised, where leaf 0 is a child of node 4. If all eight members lose the gene above node 4, no draw is made for leaf 0 and no member can be lost there. The table then shows 8 for the first branch and 0 for the second. Without the count, the second branch would look like a signal that every method fails to find, so I write the count next to each branch.

Two sibling branches that both lose the gene are recorded as two losses, although a parsimony method would report one loss above their parent. I leave them as two, because the file should state what was drawn. A comparison that wants to merge them can do so from the clades. A gene that is lost everywhere also keeps its gain and its losses, even though its row may be entirely zero.

Background genes get the same treatment as planted ones, since their histories come from the same function and are just as useful for checking gains and losses. Their gain is any node, including a leaf. In that case the loss loop does not run, the gain is a single species and the loss list is empty. `gene.module` is -1 for them, so the written number `gene.module + 1` is 0 for background and starts at 1 for planted modules.

If the module size is 0, the loop can still create modules that hold no genes. The writer skips a module whose `members` list is empty, because a gain node that no gene uses would only confuse a comparison. Members held out of the gene set are still listed, since `in_set` has nothing to do with how a gene evolved.

The histories refer to the tree that `MakeGenes` receives. When several trees are requested, the later ones are variants with swapped branches, and a clade named here may not exist in them. The comment at the top of the program should say this, because the species sets otherwise look valid for any of the trees. The rows themselves are evolved once, on that first tree.

A test should pin down two things. First, for a fixed seed the files that exist today must be byte for byte the same as before, with one tree and with several. Second, the new table must explain the profile. For each gene, take the species in its gain, remove those in its losses, flip those in its errors, and compare the result with its row in the profile. That check covers the recording and the naming together. A smaller check on the module table can count, for each large-loss branch, the members whose own loss list contains the same clade.

@@ -8,6 +8,13 @@
 // gain node and loses independently along the branches, and a small
 // observation error flips cells inside the gain subtree. Species outside the
 // gain subtree are absent. Background genes get random gain nodes and losses.
+//
+// The truth behind the profile is written as well. histories.txt has one row
+// per gene: its gain node, the branches where it was lost, and the species
+// whose cell was flipped. planted_branches.txt has, for every planted module,
+// one row for the gain node and one for each large-loss branch. A node, and
+// the branch above it, is named by the species below it, always in the first
+// tree, before any branch swaps.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -19,6 +26,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -128,21 +136,38 @@
   return t.IsLeaf(n) ? 1 : LeafCount(t, t.kids[n][0]) + LeafCount(t, t.kids[n][1]);
 }
 
-// Presence per species: present at the gain node, independent losses with
+// What happened to one gene on the tree, and the profile row it left behind.
+struct History {
+  int gain = -1;            // node where the gene appears
+  std::vector<int> losses;  // nodes on whose branch it was lost; their clades are disjoint
+  std::vector<int> errors;  // species whose cell was flipped
+  std::vector<char> row;    // observed presence per species
+};
+
+// The history of one gene: present at the gain node, independent losses with
 // probability q[child] on each branch below it, no regain, observation error
 // inside the gain subtree.
-std::vector<char> Evolve(const Tree& t, int S, int gain, const std::vector<double>& q,
-                         Random& rnd) {
+History Evolve(const Tree& t, int S, int gain, const std::vector<double>& q, Random& rnd) {
+  History h;
+  h.gain = gain;
+  h.row.assign(S, 0);
   std::vector<char> state(t.kids.size(), 0);
   state[gain] = 1;
-  for (int n = gain; n >= S; --n)
-    if (state[n])
-      for (int c : t.kids[n]) state[c] = rnd.Uniform() >= q[c];
+  for (int n = gain; n >= S; --n) {
+    if (!state[n]) continue;
+    for (int c : t.kids[n]) {
+      state[c] = rnd.Uniform() >= q[c];
+      if (!state[c]) h.losses.push_back(c);
+    }
+  }
   std::vector<char> in = Subtree(t, gain);
-  std::vector<char> row(S, 0);
-  for (int s = 0; s < S; ++s)
-    if (in[s]) row[s] = (rnd.Uniform() < kObsError) ? !state[s] : state[s];
-  return row;
+  for (int s = 0; s < S; ++s) {
+    if (!in[s]) continue;
+    const bool flipped = rnd.Uniform() < kObsError;
+    if (flipped) h.errors.push_back(s);
+    h.row[s] = flipped ? !state[s] : state[s];
+  }
+  return h;
 }
 
 // One nearest-neighbour interchange: a child of v trades places with v's
@@ -168,6 +193,40 @@
   return buf;
 }
 
+// A node as the species below it, in ascending order: "sp001,sp004". Node
+// numbers mean nothing outside this program; the species sets can be found
+// again in the Newick file.
+std::string CladeName(const Tree& t, int node) {
+  std::vector<int> species;
+  std::vector<int> stack = {node};
+  while (!stack.empty()) {
+    int n = stack.back();
+    stack.pop_back();
+    if (t.IsLeaf(n))
+      species.push_back(n);
+    else
+      stack.insert(stack.end(), t.kids[n].begin(), t.kids[n].end());
+  }
+  std::sort(species.begin(), species.end());
+  std::string name;
+  for (int s : species) {
+    if (!name.empty()) name += ",";
+    name += SpeciesName(s);
+  }
+  return name;
+}
+
+// Several nodes, separated by semicolons; "-" for none.
+std::string CladeNames(const Tree& t, const std::vector<int>& nodes) {
+  if (nodes.empty()) return "-";
+  std::string names;
+  for (int n : nodes) {
+    if (!names.empty()) names += ";";
+    names += CladeName(t, n);
+  }
+  return names;
+}
+
 std::string Newick(const Tree& t, int n) {
   char len[32];
   snprintf(len, sizeof len, ":%.4f", t.length[n]);
@@ -178,12 +237,24 @@
 
 struct Gene {
   std::string id, symbol;
-  std::vector<char> row;
+  History history;
   int module = -1;  // planted module, -1 for background
   bool in_set = false;
 };
 
-std::vector<Gene> MakeGenes(const Options& o, const Tree& t, Random& rnd) {
+// What the members of one planted module share.
+struct Module {
+  int gain = -1;
+  std::vector<int> large;    // nodes whose branch has the large loss probability
+  std::vector<int> members;  // indices into the genes
+};
+
+struct Planting {
+  std::vector<Gene> genes;
+  std::vector<Module> modules;  // indexed by Gene::module
+};
+
+Planting MakeGenes(const Options& o, const Tree& t, Random& rnd) {
   const int S = o.species;
   std::vector<Gene> genes(o.genes);
   for (int g = 0; g < o.genes; ++g) {
@@ -204,6 +275,7 @@
   if (gains.empty()) gains.push_back(t.Root());
   rnd.Shuffle(gains);
 
+  std::vector<Module> modules;
   size_t next = 0;
   for (int m = 0; m < o.modules && next + o.module_size <= rows.size(); ++m) {
     int gain = gains[m % gains.size()];
@@ -214,26 +286,33 @@
     for (int n = 0; n < gain; ++n)
       if (in[n] && LeafCount(t, n) <= small_clade) below.push_back(n);
     rnd.Shuffle(below);
-    for (int i = 0; i < kLargeBranches && i < static_cast<int>(below.size()); ++i)
+    Module planted;
+    planted.gain = gain;
+    for (int i = 0; i < kLargeBranches && i < static_cast<int>(below.size()); ++i) {
       q[below[i]] = kLargeLoss;
+      planted.large.push_back(below[i]);
+    }
     for (int k = 0; k < o.module_size; ++k) {
-      Gene& gene = genes[rows[next++]];
+      const int g = rows[next++];
+      planted.members.push_back(g);
+      Gene& gene = genes[g];
       gene.module = m;
       gene.in_set = k >= o.holdout;
-      gene.row = Evolve(t, S, gain, q, rnd);
+      gene.history = Evolve(t, S, gain, q, rnd);
     }
+    modules.push_back(std::move(planted));
   }
   std::vector<int> background(rows.begin() + next, rows.end());
   for (int g : background) {
     std::vector<double> q(t.kids.size());
     for (double& x : q) x = 0.4 * rnd.Uniform();
-    genes[g].row = Evolve(t, S, rnd.Below(t.kids.size()), q, rnd);
+    genes[g].history = Evolve(t, S, rnd.Below(t.kids.size()), q, rnd);
   }
   int in_set = 0;
   for (const Gene& gene : genes) in_set += gene.in_set;
   for (size_t i = 0; i < background.size() && in_set < o.set_size; ++i, ++in_set)
     genes[background[i]].in_set = true;
-  return genes;
+  return {std::move(genes), std::move(modules)};
 }
 
 void WriteProfile(const std::string& path, const std::vector<Gene>& genes, int S, Random& rnd) {
@@ -248,7 +327,7 @@
   out << "\n";
   for (const Gene& gene : genes) {
     out << gene.id << "\t" << gene.symbol;
-    for (int s : order) out << "\t" << static_cast<int>(gene.row[s]);
+    for (int s : order) out << "\t" << static_cast<int>(gene.history.row[s]);
     out << "\n";
   }
 }
@@ -291,6 +370,40 @@
          << "PARALOG_FILE paralogs.txt\nPFAMDOM_FILE domains.txt\nFILTER_FILE filters.txt\n"
          << "RESULT_PREFIX results\nSEED " << o.seed % 1000000 << "\nBURNIN " << o.burnin
          << "\nMCMC " << o.mcmc << "\nTRIES " << o.tries << "\n";
+}
+
+// The drawn histories, on the tree t that the genes evolved on. A profile row
+// is the species of GAIN without those of LOSSES, with those of ERRORS
+// flipped. Module numbers are those of planted.txt, 0 for background.
+void WriteHistories(const Options& o, const Tree& t, const Planting& planting) {
+  const std::string dir = o.out + "/";
+  std::ofstream histories(dir + "histories.txt");
+  histories << "ENTREZ\tSYMBOL\tMODULE\tGAIN\tLOSSES\tERRORS\n";
+  for (const Gene& gene : planting.genes) {
+    const History& h = gene.history;
+    histories << gene.id << "\t" << gene.symbol << "\t" << gene.module + 1 << "\t"
+              << CladeName(t, h.gain) << "\t" << CladeNames(t, h.losses) << "\t"
+              << CladeNames(t, h.errors) << "\n";
+  }
+
+  // MEMBERS counts the members gained or lost on the branch. It can be 0 for a
+  // large-loss branch that lies below another one.
+  std::ofstream branches(dir + "planted_branches.txt");
+  branches << "MODULE\tEVENT\tMEMBERS\tSPECIES\n";
+  for (size_t m = 0; m < planting.modules.size(); ++m) {
+    const Module& planted = planting.modules[m];
+    if (planted.members.empty()) continue;
+    branches << m + 1 << "\tGAIN\t" << planted.members.size() << "\t"
+             << CladeName(t, planted.gain) << "\n";
+    for (int n : planted.large) {
+      int lost = 0;
+      for (int g : planted.members) {
+        const std::vector<int>& losses = planting.genes[g].history.losses;
+        if (std::find(losses.begin(), losses.end(), n) != losses.end()) ++lost;
+      }
+      branches << m + 1 << "\tLOSS\t" << lost << "\t" << CladeName(t, n) << "\n";
+    }
+  }
 }
 
 void Usage() {
@@ -331,8 +444,10 @@
   std::filesystem::create_directories(o.out);
   Random rnd(o.seed);
   Tree tree = o.caterpillar ? CaterpillarTree(o.species, rnd) : RandomTree(o.species, rnd);
-  std::vector<Gene> genes = MakeGenes(o, tree, rnd);
+  const Planting planting = MakeGenes(o, tree, rnd);
+  const std::vector<Gene>& genes = planting.genes;
   WriteAnnotations(o, genes, rnd);
+  WriteHistories(o, tree, planting);
   if (o.trees == 1) {
     std::ofstream(o.out + "/tree.nwk") << Newick(tree, tree.Root()) << "\n";
     WriteProfile(o.out + "/prof.txt", genes, o.species, rnd);
